The list-folder test writes the journal lists into a new folder and checks only that run. Two promises about a later run into a folder that already holds lists go unchecked there: a list whose bytes stay the same is left untouched, and a source that cannot be built leaves the folder as it was. Please cover both, because the build embeds this folder and must not redo work or pick up a half-updated set.

The test calls `write_journal_lists` on `*sources` with `folder`, which does not exist beforehand, asserts that `report.ok()` holds and goes on to read `MANIFEST.md`. With an empty destination there is nothing to preserve, so this call cannot tell a careful writer from one that rewrites every file each time. The declaration of `write_journal_lists` promises more: nothing is written unless every list builds, and a file whose bytes would not change is left untouched so that a build embedding the folder does not redo its work. Both promises only matter when lists are already in place.

The natural spot is right after the first successful run, where valid sources and a finished folder are at hand. I don't want the later runs to alter `folder` itself, because the manifest read that follows should still describe the first run. A recursive copy into `out / "later"` gives me an earlier folder to work on and leaves the first one alone. A separate test would need the same downloads set up again for no gain.

For the untouched files I compare modification times. Simply writing twice and comparing is weak, since two writes close together can get the same time on a coarse clock. I therefore set four lists back by 48 hours, starting from the time of an existing file, which needs `<chrono>`. A rewrite then shows as a recent time. The later run must also do some real work, or a writer that skips everything would pass. I give it an FT50 file with the titles "The Accounting Review" and "Added Journal", and `ft50.json` must then read back as exactly those two. The other four lists do not depend on that file, so their times must still equal `earlier`. I leave the manifest out of the time check, because its text probably changes along with the FT50 list.

For the failed run I use an AJG file that contains `Title,Publisher` and one row `A,B`. It has no grade column, so `build_abs_list` refuses it and the result is not ok. The FT50 source matters here too: `broken` starts from `*sources`, so its FT50 list differs from the two-title one now in the folder. If the writer stored lists as it went along, `ft50.json` could change before or after the AJG failure. If both runs used the same FT50 file, such a partial write could go unnoticed. `testing::fingerprint` covers the name, size and SHA-256 of every entry, so it also catches a temporary file left behind.

Under the present lines, a writer that always rewrites `abdc.json` satisfies `ASSERT_TRUE(report.ok())`, and so does one that stores lists before all of them are built. With the new checks, the first fails on the time of `abdc.json`, and the second fails on the fingerprint if it stores the FT50 list despite the unusable AJG file. The program's behaviour stays as it is, and the edited inputs live in their own `TempDir`, so the downloads folder gains no extra candidates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -440,6 +441,38 @@
   const std::string folder = out / "lists";
   auto report = lists::write_journal_lists(*sources, folder);
   ASSERT_TRUE(report.ok()) << report.error();
+
+  // Later runs go into a copy, so the checks of the first run below keep its own folder.
+  const std::string later_folder = out / "later";
+  std::filesystem::copy(folder, later_folder, std::filesystem::copy_options::recursive);
+  // The times are set back first, so that a list written again shows even where the file system's
+  // clock is coarse.
+  const char* const unchanged[] = {"scopus_sources.json", "abs_ajg_2024.json", "abdc.json", "title_issn_map.json"};
+  const auto earlier = std::filesystem::last_write_time(later_folder + "/ft50.json") - std::chrono::hours(48);
+  for (const char* name : unchanged) std::filesystem::last_write_time(later_folder + "/" + name, earlier);
+  testing::TempDir edited;
+  lists::ListSources later = *sources;
+  later.ft50 = edited / "FT50.csv";
+  testing::write_file(later.ft50, "\"Journal title\"\n\"The Accounting Review\"\n\"Added Journal\"\n");
+  auto second = lists::write_journal_lists(later, later_folder);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Only the FT50 source differs: its list is written, the other four are left untouched.
+  auto ft50 = parse_ft50_titles(testing::read_file(later_folder + "/ft50.json"));
+  ASSERT_TRUE(ft50.ok()) << ft50.error();
+  EXPECT_EQ(*ft50, (Ft50Titles{"The Accounting Review", "Added Journal"}));
+  for (const char* name : unchanged) {
+    EXPECT_TRUE(std::filesystem::last_write_time(later_folder + "/" + name) == earlier) << name;
+  }
+
+  // One list that cannot be built keeps all of them from being written. The FT50 source is the
+  // first one again, so a list stored in spite of the failure would change the folder.
+  lists::ListSources broken = *sources;
+  broken.ajg = edited / "AJG2024.csv";
+  testing::write_file(broken.ajg, "Title,Publisher\nA,B\n");
+  const std::string before = testing::fingerprint(later_folder);
+  EXPECT_FALSE(lists::write_journal_lists(broken, later_folder).ok());
+  EXPECT_EQ(testing::fingerprint(later_folder), before);
+
   const std::string manifest = testing::read_file(folder + "/MANIFEST.md");
   // The size of each file on disk is looked up in its manifest row, so the manifest must describe
   // the bytes really written. The grade list carries its year in its file name.
